RaiseLongRun draws one full tube and gives up if that tube does not work out, even when another full tube would. It also fails on a tube whose bottom layer shares its top colour, because filling the run turns that tube complete, and a false result can leave the board half rearranged.

It should succeed whenever some full tube that is not yet complete has a top colour with enough layers on the board, and leave the board untouched otherwise. Tubes that are already complete no longer count as a success. Seeds that hit these cases may give different boards.

RaiseLongRun collects the full tubes, draws one of them, and fills the two slots beneath its top layer with the top colour by swapping layers in from other tubes. The header promises false only when no tube can be made to carry the run. The code answers a narrower question: whether the one tube it happened to draw works out. I want the result to depend on the board and not on the draw.

There are two ways for the drawn tube to fail. The first is that its top colour is too rare. FindLayer then returns nothing and the function returns false, possibly after an earlier swap has already gone through. The present comment admits this and tells the caller to drop the board. The second is subtler: if the bottom slot already holds the top colour, filling the two slots between them makes the tube complete. HasLongRunOnTop does not count a complete tube, so the result is false unless some other tube happens to have a run.

The second failure needs no odd board. Take three tubes, bottom first: A is 1, 2, 3, 1, B is 2, 1, 3, 2 and C is 3, 1, 2, 3. Each colour has four layers. If A is drawn, the present code takes a 1 from slot 1 of B and another from slot 1 of C, and A becomes 1, 1, 1, 1. B is then 2, 3, 3, 2 and C is 3, 2, 2, 3, so the answer is false. Drawing B or C ends the same way, with the drawn tube complete, although a long run is plainly possible here.

The cure for that case is to look for the missing layer beneath the run of the same tube before looking elsewhere. In the example, slot 2 of A swaps with slot 0, which gives 3, 2, 1, 1. Slot 1 then takes the 1 from slot 1 of B, so A ends as 3, 1, 1, 1 and B as 2, 2, 3, 2, while C is not touched. The result is true. FindLayer is the natural place for this, since it already decides where a layer comes from. Its parameter changes from a tube to skip into the tube being raised.

This order also settles completeness. If the bottom slot holds the top colour and some run slot does not, the first swap moves a different colour to the bottom, and no later swap touches that slot again. If the bottom slot holds another colour from the start, it simply stays. So a tube that is not complete beforehand cannot become complete by being raised, and the function can return true without testing the whole board again.

For the rare colour, I can decide before any swap. A full, incomplete tube can be raised with its own top colour exactly when the board holds at least kLongRun layers of that colour, counting those in the tube itself. CanRaise checks this, and RaiseLongRun draws only among tubes that pass. Every swap then has a layer to find, so I take the optional's value directly. Were the count ever wrong, value() would throw instead of dereferencing an empty optional.

Here is a board where this matters: A is 1, 2, 3, 4, B is 4, 1, 2, 3 and C is 2, 1, 3, 3. If the present code draws A, it swaps the 4 from the bottom of B into A, finds no third 4, and returns false with A as 1, 2, 4, 4 and B as 3, 1, 2, 3. With the new code, A is not eligible, because colour 4 has only two layers. The draw is between B and C. If it falls on B, B ends as 4, 3, 3, 3 and the result is true.

I considered working on a copy of the board and trying the full tubes in turn until one succeeds. That would also protect the board on failure, but it would do swaps only to throw them away, and it would still need the bottom-slot fix to avoid passing over good tubes. Counting first is shorter, and it makes a false result leave the board alone without any undo step.

Complete tubes stay out of the draw. Today a drawn complete tube gets no swaps, and the function returns whatever HasLongRunOnTop says about the board. One answer therefore changes: with 5, 5, 5, 5 beside a three-layer tube 1, 1, 1, the present result is true and the new one is false. That fits the header, which asks for a full tube carrying the run. Generator.cpp rejects boards with a complete tube right after raising, so it probably gains nothing from the old answer.

Otherwise I keep the behaviour steady. There is still a single call to random() when there is something to draw from. If every full tube is eligible and the drawn one has a different colour at the bottom, the same tube is chosen and the same layers are swapped in the same order. The failing cases do change what a seed leads to, since a deal that used to be refused may now pass. Whether any stored level depends on that still has to be checked. Each exchange remains a swap, so colour counts are preserved.

Tests should pin both boards above. The first should return true for any seed, with no complete tube when A is drawn. The second should do the same without ever raising A. A board whose full tubes all have rare top colours should return false and compare equal, slot by slot, to its earlier state. The case of a complete tube beside a shorter run deserves its own check, because its answer changes. The existing checks that a dealt board gains a long run and that an empty one returns false should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a board starts in a given way and, for the long run, rearranges a board so that it
- * does. Opens picks the test for an opening, while RaiseLongRun edits the board in place and then
- * applies the same long-run test to its result. Slots count from the bottom, so a tube's top layer
- * is at count - 1.
+ * does. Opens picks the test for an opening, while RaiseLongRun first works out which tubes can
+ * carry a long run and then edits the board in place, so a board it cannot help stays as it was.
+ * Slots count from the bottom, so a tube's top layer is at count - 1.
  */
 #include "tools/levels/Opening.h"
 
@@ -15,15 +15,38 @@
 // Layers above slot `slot` of `tube`.
 int Depth(const PourRules::Tube& tube, int slot) { return tube.count - 1 - slot; }
 
-// A slot of colour `colour` outside tube `skip`, or nothing.
-std::optional<std::pair<size_t, int>> FindLayer(std::span<PourRules::Tube> board, int32_t colour, size_t skip) {
+// A slot of colour `colour` that can give its layer to the long run of tube `raised`: one beneath
+// that run if there is any, else the first in another tube, or nothing.
+std::optional<std::pair<size_t, int>> FindLayer(std::span<const PourRules::Tube> board, int32_t colour,
+                                                size_t raised) {
+  // Beneath the run comes first: a layer of the colour left there would make the tube complete.
+  for (int s = 0; s < board[raised].count - kLongRun; ++s) {
+    if (board[raised].slots[s] == colour) return std::pair{raised, s};
+  }
   for (size_t t = 0; t < board.size(); ++t) {
-    if (t == skip) continue;
+    if (t == raised) continue;
     for (int s = 0; s < board[t].count; ++s) {
       if (board[t].slots[s] == colour) return std::pair{t, s};
     }
   }
   return std::nullopt;
+}
+
+// Layers of colour `colour` on the whole board.
+int CountLayers(std::span<const PourRules::Tube> board, int32_t colour) {
+  int total = 0;
+  for (const PourRules::Tube& tube : board) {
+    const PourRules::Layers layers = tube.layers();
+    total += static_cast<int>(std::count(layers.begin(), layers.end(), colour));
+  }
+  return total;
+}
+
+// Swaps can give `tube`, one of the board's, a long run of the colour it has on top: it is full but
+// not complete, and the board holds enough layers of that colour, the tube's own included.
+bool CanRaise(std::span<const PourRules::Tube> board, const PourRules::Tube& tube) {
+  if (tube.count != PourRules::kTubeSlots || PourRules::IsComplete(tube.layers())) return false;
+  return CountLayers(board, tube.slots[tube.count - 1]) >= kLongRun;
 }
 
 }  // namespace
@@ -74,26 +97,26 @@
 }
 
 bool RaiseLongRun(std::vector<PourRules::Tube>& board, std::mt19937& random) {
-  std::vector<size_t> full;
+  std::vector<size_t> raisable;
   for (size_t t = 0; t < board.size(); ++t) {
-    if (board[t].count == PourRules::kTubeSlots) full.push_back(t);
+    if (CanRaise(board, board[t])) raisable.push_back(t);
   }
-  // Also guards the modulo below against zero.
-  if (full.empty()) return false;
-  PourRules::Tube& tube = board[full[random() % full.size()]];
-  const size_t index = static_cast<size_t>(&tube - board.data());
+  // The only way to fail, and no layer has moved yet. Also guards the modulo below against zero.
+  if (raisable.empty()) return false;
+  const size_t index = raisable[random() % raisable.size()];
+  PourRules::Tube& tube = board[index];
   const int top = tube.count - 1;
   const int32_t colour = tube.slots[top];
   // The top layer already counts towards the run, so only the kLongRun - 1 slots beneath it are
   // filled.
   for (int s = top - 1; s > top - kLongRun; --s) {
     if (tube.slots[s] == colour) continue;
-    const auto other = FindLayer(board, colour, index);
-    // Earlier swaps are not undone, so the caller must drop the board on false.
-    if (!other) return false;
+    // CanRaise has counted enough layers of the colour, so there is always one to find.
+    const auto [from, slot] = FindLayer(board, colour, index).value();
     // Swapping rather than overwriting keeps the number of layers of each colour unchanged.
-    std::swap(tube.slots[s], board[other->first].slots[other->second]);
+    std::swap(tube.slots[s], board[from].slots[slot]);
   }
-  // Still false if the swaps made the tube complete and no other tube has a long run.
-  return HasLongRunOnTop(board);
+  // The tube was not complete before, and FindLayer empties the colour from beneath the run first,
+  // so it is not complete now either and its run counts.
+  return true;
 }
